Adding a command to dvtool means keeping two places in step: its entry in the command table and a matching branch in the code that runs commands. If the branch is missing, the program still builds and the new command silently runs as decode, with decode's rule for the number of arguments. Make the table the single place that says how many operands a command takes, how the message for a wrong count describes them, and what the command runs. An entry that lacks its action should fail the build. All existing commands must keep their behaviour, messages and exit statuses.

The table `commands` describes each command by its name, its help, the `files` flag and the `trouble` status, but it says nothing about what the command does. That knowledge sits in `run_command`, which copies `c.name` into a `std::string` and compares it with one literal after another. Each branch calls `want` with its own bounds and wording, and then calls a function in `dvtool`. The command is therefore looked up a second time, by text, although `run_command` already holds a reference to its table entry.

The real weakness is how that chain ends. `decode` has no test of its own: it is whatever remains when no other name has matched. The comment on `name` in `Command` admits this, since it warns that a new entry needs a branch as well and that a name without one is run as decode. A warning in a comment is weak protection when the compiler could do the checking.

Suppose someone adds an entry called `verify` and forgets the branch. With one operand, say `a.lst`, the present code falls through every comparison and reaches the last `want`, which accepts one operand or more. It then passes `a.lst` to `dvtool::decode` as if it were hex. With no operand, the user is told that verify takes the coded bytes in hex. Neither result points to the actual mistake, and nothing fails at build time.

I want the entry to carry the missing facts itself. `Command` gets the two bounds `least` and `most`, the text `what` for the message, and a pointer `run` to a function that takes the `Operands`. Once the help case is dealt with, `run_command` only has to call `want` and then `c.run`. There is no second lookup and no default case, so `decode` becomes an ordinary entry like the others.

A smaller repair would be to test for `decode` explicitly and throw at the end of the chain. That would turn the silent mistake into a visible one, but only when somebody runs the new command, and the table and the chain would still have to be kept in step by hand. A `switch` over an enum of commands has a similar drawback: it adds a third list of names, and the operand counts stay apart from the help that describes them.

The bounds belong beside the help because they state the same fact. The entry for `apply` has a usage line with `FILE [PATCH]`, and its bounds of 1 and 2 now stand directly below that help. Anyone who changes one of them sees the other. For `set` and `decode` there is no upper bound, and the present code writes that as a cast of -1 to `std::size_t`, once in each branch. I give that value the name `no_limit`, so that a table row can be read without decoding the cast.

The functions need a little care with declaration order. The table has to name them, but they use `Operands` and `misuse`, and both are defined further down than the table. I declare `Operands` and the nine functions ahead of `Command`, and I define the functions after `want`. An incomplete type is enough for a parameter passed by reference, so the declarations are valid where they stand. The alternative is to move `Operands` and `misuse` above the table, which would shift more code without making anything clearer.

I considered lambdas inside the table, but they do not fit well. Their bodies would need the complete `Operands` at that point, and the two longer ones, for `diff` and `apply`, would sit between blocks of help text. Named functions keep each table row to one line after its help and leave room for the comments that explain the order of steps.

A function pointer brings one new risk. In aggregate initialization, a member that is left out is zero, so an entry without `run` would compile and then crash when it is called. That would only replace one hidden mistake with another. The table is `constexpr`, so a `constexpr` function can walk over it and a `static_assert` can reject a missing `run`, a missing `what`, or a `least` greater than `most`. The check costs nothing at run time, and it is what makes the incomplete `verify` entry a build error.

That check has limits, and its comment should not promise more. Omitted bounds are both 0, which is exactly what `paths` legitimately uses, so the bounds alone cannot show that they were forgotten. However, `what` and `run` come after them in the struct, so a row that simply stops early lacks those two and is caught. Options are a separate matter: `split` and `takes_raw` still go by the name for options that only some commands have, and the comment on `name` should say so.

Order of evaluation is where such a rewrite could change behaviour. The help case has to stay ahead of the count, so that `dvtool diff --help` needs no FILE. The count has to stay ahead of the function, because the functions index `items` without a test of their own. In `run_diff`, the refusal of two standard inputs still comes before `dvtool::diff` is called. In `run_apply`, the patch text is still read before `dvtool::apply_patch` is called, so that no lock is held while standard input is waited for.

For existing commands, the same input gives the same result. With `dvtool diff a.lst`, the present code compares 1 operand with the bounds 2 and 2, and `misuse` receives "diff takes two FILEs" together with "dvtool diff --help". With the bounds and the text taken from the table entry, the comparison and both strings are identical. With `dvtool apply a.lst`, 1 lies within 1 and 2, so `read_patch` is called with "-" both before and after, and standard input supplies the patch text.

Callers elsewhere should be unaffected. Everything concerned is in the unnamed namespace, and the commands declared in `dvtool.h` are called with the same arguments as today. `run_command` keeps its signature and still returns an `Output`, so whatever calls it needs no change. The comment on `want` does need new wording, because it speaks of branches in `run_command` that no longer exist.

Tests should pin down the behaviour that could slip while the facts move into the table. For every command, a count just below the least must give status 2 and the command's own wording, and so must a count just above the most where a limit exists. Two operands of `-` for `diff` must still be refused, and `decode` must accept several hex operands. A `--help` without operands is worth one case per command. The incomplete entry cannot be an ordinary run-time test, since the point is that such a program does not build.

@@ -54,11 +54,27 @@
     "2 bad usage; diff and check: 0 equal or clean, 1 different or with\n"
     "findings, 2 trouble.\n";
 
-// A command, its help and how it reads its arguments.
+struct Operands;
+
+// What each command does with its operands, once run_command has checked their count. Declared
+// here because the table below names them; they are defined behind want.
+Output run_show(const Operands& o);
+Output run_diff(const Operands& o);
+Output run_check(const Operands& o);
+Output run_encode(const Operands& o);
+Output run_decode(const Operands& o);
+Output run_new(const Operands& o);
+Output run_set(const Operands& o);
+Output run_apply(const Operands& o);
+Output run_paths(const Operands& o);
+
+// The upper bound of a command that takes any number of operands: the largest std::size_t.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// A command, its help, how it reads its arguments and what it runs.
 struct Command {
-  // find compares the first argument with this name, and run_command picks its branch by the same
-  // text. A new table entry needs a branch there too: a name that matches none of the tests is run
-  // as decode.
+  // find compares the first argument with this name. split and takes_raw go by it too, for the
+  // options that only some commands have.
   const char* name;
   // Printed whole for "dvtool NAME --help". finish adds nothing, so the text ends with its own
   // newline.
@@ -68,6 +84,15 @@
   bool files;
   // The status when the output cannot be written.
   int trouble;
+  // The least and the most operands that the command takes, both included: 1 and 2 for apply allow
+  // a FILE alone or with a PATCH.
+  std::size_t least;
+  std::size_t most;
+  // Names the operands in the message for a wrong count, behind "NAME takes ".
+  const char* what;
+  // Does the work. It is called only with a count of operands within the bounds, so it may index
+  // the items below `least` without a test of its own.
+  Output (*run)(const Operands& o);
 };
 
 // The order has no effect on find, since the names differ. diff and check carry status_trouble
@@ -86,7 +111,7 @@
      "\n"
      "Exit status: 0 done, 1 the file is missing or not a list file, standard\n"
      "input is a terminal, or the output cannot be written, 2 bad usage.\n",
-     true, dvtool::status_bad_file},
+     true, dvtool::status_bad_file, 1, 1, "one FILE", run_show},
     {"diff",
      "Usage: dvtool diff FILE1 FILE2\n"
      "\n"
@@ -97,7 +122,7 @@
      "Exit status: 0 equal, 1 different, 2 trouble: a file that cannot be read,\n"
      "is shorter than a record or not version 6, standard input that is a\n"
      "terminal, output that cannot be written, bad usage.\n",
-     true, dvtool::status_trouble},
+     true, dvtool::status_trouble, 2, 2, "two FILEs", run_diff},
     {"check",
      "Usage: dvtool check FILE\n"
      "\n"
@@ -109,7 +134,7 @@
      "Exit status: 0 clean, 1 with findings, 2 trouble: a file that cannot be\n"
      "read or is no regular file, standard input that is a terminal, output\n"
      "that cannot be written, bad usage.\n",
-     true, dvtool::status_trouble},
+     true, dvtool::status_trouble, 1, 1, "one FILE", run_check},
     {"encode",
      "Usage: dvtool encode TEXT\n"
      "\n"
@@ -119,7 +144,7 @@
      "\n"
      "Exit status: 0 done, 1 the output cannot be written, 2 bad usage or a\n"
      "TEXT that cannot be coded.\n",
-     false, dvtool::status_bad_file},
+     false, dvtool::status_bad_file, 1, 1, "one TEXT; quote it", run_encode},
     {"decode",
      "Usage: dvtool decode HEX...\n"
      "\n"
@@ -129,7 +154,7 @@
      "\n"
      "Exit status: 0 done, 1 the output cannot be written, 2 bad usage or bytes\n"
      "that cannot be decoded.\n",
-     false, dvtool::status_bad_file},
+     false, dvtool::status_bad_file, 1, no_limit, "the coded bytes in hex", run_decode},
     {"new",
      "Usage: dvtool new FILE\n"
      "\n"
@@ -139,7 +164,7 @@
      "\n"
      "Exit status: 0 done, 1 FILE exists or cannot be made, or the output cannot\n"
      "be written, 2 bad usage.\n",
-     true, dvtool::status_bad_file},
+     true, dvtool::status_bad_file, 1, 1, "one FILE", run_new},
     {"set",
      "Usage: dvtool set [--raw [--force]] [--wait SECONDS] FILE PATH=VALUE...\n"
      "\n"
@@ -170,7 +195,7 @@
      "by another program, changed meanwhile or cannot be written, or the output\n"
      "cannot be written, 2 bad usage: an unknown PATH, a bad VALUE, a change\n"
      "that needs --raw.\n",
-     true, dvtool::status_bad_file},
+     true, dvtool::status_bad_file, 2, no_limit, "a FILE and one PATH=VALUE or more", run_set},
     {"apply",
      "Usage: dvtool apply [--raw [--force]] [--wait SECONDS] FILE [PATCH]\n"
      "\n"
@@ -186,7 +211,7 @@
      "  --raw, --force, --wait SECONDS  as for set\n"
      "\n"
      "Exit status: as for set; 1 also when PATCH cannot be read.\n",
-     true, dvtool::status_bad_file},
+     true, dvtool::status_bad_file, 1, 2, "a FILE and at most one PATCH", run_apply},
     {"paths",
      "Usage: dvtool paths\n"
      "\n"
@@ -194,8 +219,19 @@
      "The views complete and hex of a format are read-only and left out.\n"
      "\n"
      "Exit status: 0 done, 1 the output cannot be written, 2 bad usage.\n",
-     true, dvtool::status_bad_file},
+     true, dvtool::status_bad_file, 0, 0, "no arguments", run_paths},
 };
+
+// Whether every entry has its operand text and its function, and bounds in order. A member left
+// out of an entry is zero, so without this test an entry that lacks its function would compile and
+// crash when the command is run.
+constexpr bool table_is_complete() {
+  for (const Command& c : commands) {
+    if (c.what == nullptr || c.run == nullptr || c.least > c.most) return false;
+  }
+  return true;
+}
+static_assert(table_is_complete(), "a command lacks its operand text, function or valid bounds");
 
 // Ends the command by throwing; main prints the message and returns the status. As [[noreturn]] it
 // may stand where a value would have to be returned, as at the end of find. With no arguments at
@@ -304,14 +340,57 @@
   return o;
 }
 
-// Checks the count of operands: from `least` to `most`.
-void want(const Command& c, const Operands& o, std::size_t least, std::size_t most,
-          const char* what) {
-  // Both bounds are included: 1 and 2 for apply allow a FILE alone or with a PATCH. It has to run
-  // before items is indexed, as the branches of run_command rely on it.
-  if (o.items.size() < least || o.items.size() > most) {
-    misuse(std::string(c.name) + " takes " + what, std::string("dvtool ") + c.name + " --help");
-  }
+// Checks the count of operands against the command's bounds. It has to run before items is
+// indexed, as the functions below rely on it.
+void want(const Command& c, const Operands& o) {
+  if (o.items.size() < c.least || o.items.size() > c.most) {
+    misuse(std::string(c.name) + " takes " + c.what, std::string("dvtool ") + c.name + " --help");
+  }
+}
+
+Output run_show(const Operands& o) {
+  return dvtool::show(o.items[0], o.json, o.textconv);
+}
+
+Output run_diff(const Operands& o) {
+  // Both names would read the same stream, and the second read would start behind what the first
+  // had taken. Refused before either input is opened.
+  if (o.items[0] == dvtool::standard_input_name && o.items[1] == dvtool::standard_input_name) {
+    misuse("diff reads standard input for one FILE only", "dvtool diff --help");
+  }
+  return dvtool::diff(o.items[0], o.items[1]);
+}
+
+Output run_check(const Operands& o) {
+  return dvtool::check(o.items[0]);
+}
+
+Output run_encode(const Operands& o) {
+  return dvtool::encode(o.items[0]);
+}
+
+Output run_decode(const Operands& o) {
+  return dvtool::decode(o.items);
+}
+
+Output run_new(const Operands& o) {
+  return dvtool::new_file(o.items[0]);
+}
+
+Output run_set(const Operands& o) {
+  // The braces build a new vector from the items behind FILE, in the order given.
+  return dvtool::set_values(o.items[0], {o.items.begin() + 1, o.items.end()}, o.writing);
+}
+
+Output run_apply(const Operands& o) {
+  // The patch is read before the list file is opened, so that no lock is
+  // held while standard input is waited for.
+  const std::string patch = dvtool::read_patch(o.items.size() == 2 ? o.items[1] : "-");
+  return dvtool::apply_patch(o.items[0], patch, o.writing);
+}
+
+Output run_paths(const Operands&) {
+  return dvtool::paths();
 }
 
 // Splits the arguments, checks their count and calls the function for the command. Nothing is
@@ -321,54 +400,8 @@
   const Operands o = split(c, args);
   // Comes before the operand counts, so that "dvtool diff --help" needs no FILE.
   if (o.help) return {c.help, {}, 0};
-  const std::string name = c.name;
-  if (name == "show") {
-    want(c, o, 1, 1, "one FILE");
-    return dvtool::show(o.items[0], o.json, o.textconv);
-  }
-  if (name == "diff") {
-    want(c, o, 2, 2, "two FILEs");
-    // Both names would read the same stream, and the second read would start behind what the first
-    // had taken. Refused before either input is opened.
-    if (o.items[0] == dvtool::standard_input_name && o.items[1] == dvtool::standard_input_name) {
-      misuse("diff reads standard input for one FILE only", "dvtool diff --help");
-    }
-    return dvtool::diff(o.items[0], o.items[1]);
-  }
-  if (name == "check") {
-    want(c, o, 1, 1, "one FILE");
-    return dvtool::check(o.items[0]);
-  }
-  if (name == "new") {
-    want(c, o, 1, 1, "one FILE");
-    return dvtool::new_file(o.items[0]);
-  }
-  if (name == "set") {
-    // The largest std::size_t stands for "no upper limit". The least count of 2 makes sure that a
-    // FILE and at least one assignment are there.
-    want(c, o, 2, static_cast<std::size_t>(-1), "a FILE and one PATH=VALUE or more");
-    // The braces build a new vector from the items behind FILE, in the order given.
-    return dvtool::set_values(o.items[0], {o.items.begin() + 1, o.items.end()}, o.writing);
-  }
-  if (name == "apply") {
-    want(c, o, 1, 2, "a FILE and at most one PATCH");
-    // The patch is read before the list file is opened, so that no lock is
-    // held while standard input is waited for.
-    const std::string patch = dvtool::read_patch(o.items.size() == 2 ? o.items[1] : "-");
-    return dvtool::apply_patch(o.items[0], patch, o.writing);
-  }
-  if (name == "paths") {
-    want(c, o, 0, 0, "no arguments");
-    return dvtool::paths();
-  }
-  if (name == "encode") {
-    want(c, o, 1, 1, "one TEXT; quote it");
-    return dvtool::encode(o.items[0]);
-  }
-  // Reached only for decode: find lets no name through that is not in the table, and the other
-  // names have returned above.
-  want(c, o, 1, static_cast<std::size_t>(-1), "the coded bytes in hex");
-  return dvtool::decode(o.items);
+  want(c, o);
+  return c.run(o);
 }
 
 // The command of the first argument, or nullptr for --help and --version,
